`qob export epub` always takes the EPUB's title from the book's file name. A book called `draft_v3.rux` appears in a reader as "draft_v3", and a book read from standard input is titled "-". Renaming the book first is the only way to get a proper title, and a piped book has no name to change. Let users give the title with the layout, as `epub:TITLE`. A title that is empty, only spaces, or contains control characters should be refused by the operand check with a clear message. Plain `epub`, `txt`, `rux` and `custom` must behave as they do now.

The EPUB's title has exactly one source today. `ExportLayout` passes `BookName(bookPath)` to `ExportEpub`, and `BookName` returns the stem of the path. This is a sensible default for a well-named file, but nothing in the operands lets the user say anything else. The title is what a reader shows on its shelf, so a poor one stays with the exported file.

Two inputs show the problem. With the operands `epub`, `draft_v3.rux` and `out.epub`, the stem is `draft_v3`, and that becomes the title. With `epub`, `-` and `out.epub`, the book comes from standard input, the stem of `-` is `-`, and the EPUB is titled with a single hyphen. In the first case the user can rename the file. In the second there is no file name to improve.

The title has to arrive through the operands, because `RunExportAnyLayout` receives only `operands` and the console. `RunImportTextOrEpub` has a separate parameter for its heading, but a similar one here would change a declared signature and the option parsing that calls it. A fourth operand has the same difficulty, since operands are counted before they reach this code. The layout word is already interpreted here, so `epub:TITLE` fits without changing any declaration. It also keeps the title next to the one layout that uses it.

I considered titling a piped book after the target file instead. That helps `-` with `out.epub`, but it does nothing when the target is also `-`, and it does not help someone whose book file has an awkward name. An explicit title covers all of these cases. It also lets me leave the default alone, so plain `epub` gives the same title as before, including the hyphen for standard input when no title is supplied.

The parser currently returns a bare `ConvertingLayout`, which has no room for a title. I return a small `LayoutChoice` that holds the layout and an optional title. The optional matters because "no title given" and "an empty title given" are different: the first falls back to `BookName`, and the second is a mistake to report. The words `epub` and `txt` are still compared exactly, and only a word starting with `epub:` yields a title. `txt:Something` therefore remains an unknown layout, which is right because a text export writes the articles alone and has nowhere to put a title.

Everything after the first colon is the title, taken with `substr` at the prefix length of 5. For `epub:Tales: Part Two` the title is `Tales: Part Two`, so a colon inside the title needs no escaping. The shell still needs quotes around spaces, as for any argument. I keep leading and trailing spaces in an otherwise usable title, because silently altering what the user typed would be harder to explain.

The validation belongs in `CheckExportAnyLayout`, since the operand checks are meant to be made without touching a file. Today `epub:Evening Stories` is neither converting layout, so it falls through to `CheckExportOperands`, which presumably refuses it, and the user gets `unknown layout 'epub:Evening Stories' (use rux, custom, epub or txt)`. With the new parsing, the check returns an empty text and the export uses `Evening Stories`. For `epub:` or `epub:` followed only by spaces, the check returns `the title after 'epub:' is empty`.

Control characters need their own refusal. XML cannot hold most of them, and `ExportEpub` promises replacement characters and warnings for article texts, not for the book name. Refusing bytes below 0x20 and the byte 0x7F is simple and safe for UTF-8, whose multi-byte sequences use only bytes from 0x80 upward. The lambda takes `unsigned char`, so those high bytes do not compare as negative numbers. Characters such as `&` and `<` are legitimate in a title, and file names can contain them already, so `ExportEpub` probably escapes them, but that should be confirmed.

In `RunExportAnyLayout` only the parsed value changes. A word that is not a converting layout still goes to `RunExport` with the same operands, and the terminal check still comes before the export. I leave the wording of the unknown-layout message alone, because scripts or tests may compare it. The usage text is probably kept elsewhere and would need to mention `epub:TITLE` separately.

Tests should pin down that `epub:Evening Stories` puts that title in the package for both a named book and `-`, and that plain `epub` on `draft_v3.rux` still gives `draft_v3`. A title with an inner colon should survive whole. The check should refuse `epub:`, `epub:` with only spaces, and a title containing a newline, each with its specific message. It should accept a non-ASCII UTF-8 title and still report `txt:Something` as an unknown layout.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "epub_export.h"
@@ -23,19 +24,45 @@
 // unchanged.
 enum class ConvertingLayout { Epub, Txt };
 
-std::optional<ConvertingLayout> ParseConvertingLayout(const std::string& word) {
-    if (word == "epub") return ConvertingLayout::Epub;
-    if (word == "txt") return ConvertingLayout::Txt;
+// What the layout word asks for: "epub", "txt" or "epub:TITLE".
+struct LayoutChoice {
+    ConvertingLayout layout = ConvertingLayout::Epub;
+    // The text after "epub:", unchecked; nothing when the word gives no title.
+    std::optional<std::string> title;
+};
+
+constexpr std::string_view kTitledEpubPrefix = "epub:";
+
+std::optional<LayoutChoice> ParseLayoutChoice(const std::string& word) {
+    if (word == "epub") return LayoutChoice{ConvertingLayout::Epub, std::nullopt};
+    if (word == "txt") return LayoutChoice{ConvertingLayout::Txt, std::nullopt};
+    // Only the first colon separates, so a title may hold colons of its own.
+    if (word.starts_with(kTitledEpubPrefix)) {
+        return LayoutChoice{ConvertingLayout::Epub, word.substr(kTitledEpubPrefix.size())};
+    }
     return std::nullopt;
 }
 
-// The book's file name without its extension titles the EPUB.
+// Why a given title cannot be used, or an empty text when it can.
+std::string TitleProblem(const std::string& title) {
+    if (title.find_first_not_of(' ') == std::string::npos) return "the title after 'epub:' is empty";
+    // The bytes of a multi-byte UTF-8 character are all above 127, so none is taken for a control
+    // character.
+    const bool hasControl =
+        std::any_of(title.begin(), title.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    if (hasControl) return "the title after 'epub:' holds control characters";
+    return {};
+}
+
+// The book's file name without its extension titles the EPUB when no title is given.
 std::string BookName(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
-// Only EPUB needs the book's path, for its title. Txt writes the articles alone.
-ExportReport ExportLayout(ConvertingLayout layout, const std::string& bookPath, const WriteTarget& target,
+// Only EPUB needs a title, the given one or else the book's name. Txt writes the articles alone.
+ExportReport ExportLayout(const LayoutChoice& choice, const std::string& bookPath, const WriteTarget& target,
                           const ArticleList& articles) {
-    if (layout == ConvertingLayout::Epub) return ExportEpub(target, BookName(bookPath), articles);
+    if (choice.layout == ConvertingLayout::Epub) {
+        return ExportEpub(target, choice.title.value_or(BookName(bookPath)), articles);
+    }
     return ExportPlainText(target, articles);
 }
 
@@ -94,15 +121,18 @@
 
 std::string CheckExportAnyLayout(const Operands& operands) {
     // The word is accepted when it names any of the four layouts: epub or txt here, rux or custom
-    // through CheckExportOperands.
-    if (ParseConvertingLayout(operands[0]) || CheckExportOperands(operands).empty()) return {};
+    // through CheckExportOperands. A title given with epub must be usable too.
+    if (const std::optional<LayoutChoice> choice = ParseLayoutChoice(operands[0])) {
+        return choice->title ? TitleProblem(*choice->title) : std::string();
+    }
+    if (CheckExportOperands(operands).empty()) return {};
     return "unknown layout '" + operands[0] + "' (use rux, custom, epub or txt)";
 }
 
 int RunExportAnyLayout(const Operands& operands, Console& console) {
-    const std::optional<ConvertingLayout> layout = ParseConvertingLayout(operands[0]);
+    const std::optional<LayoutChoice> choice = ParseLayoutChoice(operands[0]);
     // rux and custom go to the plain export with the same operands.
-    if (!layout) return RunExport(operands, console);
+    if (!choice) return RunExport(operands, console);
     const std::string& path = operands[1];
     const std::string& target = operands[2];
     LoadedBook book;
@@ -110,7 +140,7 @@
     // This check comes after the book loads and before anything is written, matching the refusal
     // in WriteOutput.
     if (IsTerminalOutput(target)) return Fail(console, "standard output is a terminal; redirect it to a file or a pipe");
-    const ExportReport report = ExportLayout(*layout, path, WriteTargetFor(target), book.articles);
+    const ExportReport report = ExportLayout(*choice, path, WriteTargetFor(target), book.articles);
     // Conversion warnings are printed only once the output has been written successfully.
     if (report.outcome != WriteOutcome::Ok) return FailToWrite(console, target, report.error);
     WarnEach(report.warnings, console);
